When autoplay passes a level, its report line gives the number of moves made but not how many moves the level's solution holds. A hint or timed solution that goes on after the win therefore looks the same as one that fits exactly, and stale moves stay in the data unnoticed. The line of a passed level should say how many moves of its solution were not needed, when there are any. The end of the run should name those levels together in a compact list. Such levels still count as passed, and the exit code stays as it is.

Autoplay plays each level with the moves of the hint table, or with the timed solution when the level has enemies, and prints one line per level. For a passed level that line holds the index, the scene name, `o.moves`, the word "timed" where it applies, and the seconds of play. `o.moves` counts the swipes made. The length of the solution those swipes came from appears nowhere in the line.

This matters because a level can be won before its solution runs out. If a level's layout is changed so that an earlier slide reaches the exit, the old solution still wins and its last moves become dead weight. The player who asks for a hint may then be shown a route that no longer describes the level, and the run reports a plain pass. The tool already has both numbers at hand when it prints, so it is the natural place to compare them.

Take a level 4 whose scene is called Spiral, whose hint has five moves, and which is won after three swipes in 246 frames. Today it prints "level 4 Spiral: passed, 3 moves, 4.10 s of play", exactly what a three-move hint would give. With the change it prints "level 4 Spiral: passed, 3 moves (2 left over), 4.10 s of play". A timed level won after two of three swipes reads "2 moves timed (1 left over)". When the solution fits, the extra text is an empty string and the line is the same as now.

I put the comparison in a small function, `UnusedMoves`, which takes the outcome, the timed level pointer and the hint line. It picks the solution by the same rule that chooses how the level is played: `timed` is set only for a level that needs a timed proof, and otherwise the hint counts. The alternative is a new field in `Outcome` that both ways of playing a level fill in. That would put the same subtraction in two places for a value that only the report needs, so I prefer to derive it once, where the line is printed.

The function returns 0 for an outcome that did not pass. A failed level has its own detail text, and a count of moves not made would say nothing about whether the solution is too long. The report calls the function only in the passed branch, but the check keeps its answer right on its own. It also accepts a null hint and then treats the solution as empty, because the hint lookup may return no line for a level beyond the table's end.

The sizes are unsigned while `moves` is an `int`, so the subtraction needs care. I compare first and subtract only when the solution is longer than the number of swipes made; otherwise the result is 0. A plain `known - made` would wrap round to a huge number if the two counts ever disagreed the other way.

Per-level lines scroll past quickly when the whole build is played, so the run also collects the affected indices and names them once at the end. Consecutive levels are drawn together: the indices 4, 7, 8 and 9 become "4, 7-9", and a single index stays a single number. The loop visits levels in rising order, so the list is already sorted and `LevelRanges` only has to look for neighbours that differ by one. The form A-B also matches what `--levels` accepts, which makes it easy to play one of those stretches again.

The new summary line comes before "N passed, M failed", so that count remains the last thing printed to standard output, and it is left out when no level has moves to spare. I do not make a leftover move a failure. The level is won, and both the desktop program and the tests take the return value of `RunAutoplay` as a verdict on whether the levels can be played. The return statement still depends on `failed` alone.

One limit is worth knowing. The figure counts swipes, not their effect, so a move that only pushes the character against a wall before the win is still a move made and is not reported. Likewise, if the character took input again for a frame before the win was decided, one more swipe would be counted as made and the number would be one too low. Whether that can happen depends on how the exit is detected, which still has to be checked.

A test should use a level whose hint has extra moves after the winning one and pin down three things: the number in the level's line, the index in the summary, and an exit code of 0. A second case with a fitting hint should show neither text. The range text deserves a run in which two neighbouring levels and one separate level have moves to spare, since that covers the dash, the comma and the single number together.

@@ -1,6 +1,7 @@
 // Headless autoplay: plays levels of the build list through the real game (lobby, play, the
 // hint table's swipes as soon as the character takes input, the real win) and reports. A level
-// with enemies is played with its timed solution instead, each swipe at its time.
+// with enemies is played with its timed solution instead, each swipe at its time. A level won
+// before its solution ran out passes, and the report says how many moves were left over.
 #include "game/Game.h"
 #include "game/TimedReplay.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace drift::game {
 namespace {
@@ -43,6 +45,34 @@
     long frames = 0;
     bool timed = false;
 };
+
+// How many moves of its solution a passed level did not need: those of the timed solution when
+// it was played with one, else those of its hint. 0 for a level that did not pass.
+int UnusedMoves(const Outcome& o, const level::Level* timed, const level::HintLine* hint) {
+    if (!o.passed) return 0;
+    size_t known = 0;
+    if (timed)
+        known = timed->timed.size();
+    else if (hint)
+        known = hint->directionList.size();
+    const size_t made = static_cast<size_t>(o.moves);
+    return known > made ? static_cast<int>(known - made) : 0;
+}
+
+// Level numbers in rising order as text, neighbours drawn together: "4, 7-9".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1)
+            ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[i]);
+        if (end > i) text += "-" + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return text;
+}
 
 bool StepUntil(Engine& engine, const std::function<bool()>& done, int maxFrames, long& frames) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -287,6 +317,8 @@
     };
 
     int passed = 0, failed = 0;
+    // Passed levels whose solution goes on after the win.
+    std::vector<int> leftOverLevels;
     const auto started = std::chrono::steady_clock::now();
     long totalFrames = 0;
     for (int index = first; index <= last; ++index) {
@@ -303,8 +335,14 @@
         totalFrames += o.frames;
         if (o.passed) {
             ++passed;
-            std::printf("level %d %s: passed, %d moves%s, %.2f s of play\n", index, name.c_str(),
-                        o.moves, o.timed ? " timed" : "", gameSeconds);
+            const int unused = UnusedMoves(o, timed, hints.ForLevel(index));
+            std::string leftOver;
+            if (unused > 0) {
+                leftOver = " (" + std::to_string(unused) + " left over)";
+                leftOverLevels.push_back(index);
+            }
+            std::printf("level %d %s: passed, %d moves%s%s, %.2f s of play\n", index, name.c_str(),
+                        o.moves, o.timed ? " timed" : "", leftOver.c_str(), gameSeconds);
         } else {
             ++failed;
             std::printf("level %d %s: FAILED, %s\n", index, name.c_str(), o.detail.c_str());
@@ -316,6 +354,8 @@
     const double played = static_cast<double>(totalFrames) * kFrame;
     Log::Info("Autoplay: {:.1f} s of play in {:.3f} s ({:.0f}x real time)", played, real,
               real > 0 ? played / real : 0.0);
+    if (!leftOverLevels.empty())
+        std::printf("moves left over in levels: %s\n", LevelRanges(leftOverLevels).c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
